When a program runs on a terminal without UI callbacks, MsgBox and InputBox can put a question that the user never sees or can no longer answer. If standard output is redirected, the question and its prompt go into the redirected output while the program waits silently. After Ctrl-D at one question, later ones take their defaults without waiting. With standard error still on the terminal, question and prompt should appear there, and the prompt should stay out of the program output. Ctrl-D should end only the current question, still giving its default, and leave the cursor on a fresh line.

The terminal fallback of MsgBox and InputBox has two steps. It sends the question through EmitOutputLine, and if CanAsk allows it, it writes a prompt to stdout and reads a line through ReadTerminalLine. CanAsk checks only the sandbox flag and isatty(0), so it says that the user can type, not that the user can see anything. Both faults come from that gap and from how the end of input is handled.

The first fault shows when standard input is a terminal and standard output is a file. The question goes to the program output, and the prompt is written to stdout as well, so probably both land in the file. The program then blocks in std::getline while the terminal stays blank. The file also collects text such as "[OK/Cancel] ", which is interaction and not output of the program.

The second fault is in ReadTerminalLine, which is a bare std::getline on std::cin. When the user presses Ctrl-D on an empty line, the stream sets eofbit and failbit, and nothing here clears them. Every later std::getline then fails before it reads a character, although the terminal can still deliver input. TerminalMessageBox returns b.codes[def] and rtInputBox keeps def, both without waiting.

Take an InputBox with the default "10" where the user presses Ctrl-D, followed by a second one with the default "20" where the user wants to type 35. Today the first gives "10", and the second prints "[20] " and gives "20" at once. With the state cleared before each read, the first still gives "10", but the second waits and gives "35". A Yes/No box after a Ctrl-D is worse: it answers with its default, which can be Yes, when the user meant to type n.

Clearing std::cin alone is not enough. By default std::cin is synchronised with C stdio and reads through stdin, and that FILE has its own end-of-file indicator, which current C libraries honour on later reads. So I need both std::cin.clear() and std::clearerr(stdin). I do this before a read and not after a failed one, because a half-typed line ended by Ctrl-D makes std::getline succeed with eofbit set, and the next read would fail just the same.

For the first fault I choose the stream per question. Standard output stays the place for prompts whenever it is a terminal, so an ordinary session looks as it does now. If it is not a terminal but standard error is, the prompt goes to stderr. If neither is one, I keep stdout, because a wrapper may be holding the input terminal and reading the prompts from a pipe, and that arrangement works today.

Moving only the prompt would leave the user looking at "[OK/Cancel] " with no idea what is being asked. The question itself must therefore also appear on stderr in that case. It still goes through EmitOutputLine as before, since it is part of the program output and a run that cannot ask relies on it being there. The cost is that a user who pipes the output through tee sees the question twice, which I accept because the alternative is sometimes not seeing it at all.

I considered opening /dev/tty directly. It would reach the user even with both output streams redirected, but it need not be the terminal that isatty(0) found, and it adds a descriptor and another failure path. I also considered making CanAsk refuse whenever stdout is not a terminal. That would stop the silent wait, but it would take away answers that users can give today, so showing the question is the better repair.

The message box asks in a loop until it recognises a button, while the input box asks once. This suggests two helpers: PutQuestion emits the question, repeats it on stderr if needed and reports whether the user may be asked, and AskTerminal shows a prompt and reads one line. An unrecognised answer then repeats only the prompt, as now. The title prefix, which both functions build with the same expression, moves into PutQuestion, so the two boxes cannot drift apart.

Ctrl-D also echoes no newline, so whatever is printed next would continue on the prompt's line. That matters more once a following question is really asked. AskTerminal therefore writes a newline when the read ended at end of file, and only if the prompt stream is a terminal, so a pipe that receives prompts gets no additional byte. This covers the half-typed line too, because eofbit is set there as well.

I keep the meaning of Ctrl-D: the default button for MsgBox and the default text for InputBox. One could argue that it should count as Cancel, but that changes results programs get today and is a separate decision. Clearing the state cannot cause an endless loop either. If the terminal has gone away, the read fails again at once and the message box returns its default code instead of prompting another time. The sandbox and non-terminal paths still return before any prompt, and the 32767-byte limit on the InputBox result still applies.

A test needs a pseudo-terminal for standard input. With stdout on a file and stderr on the pseudo-terminal, it should find question and prompt on the terminal and no prompt in the file. With everything on the pseudo-terminal, it should send Ctrl-D to one InputBox, then a typed line to the next, and check for the default followed by the typed text. A third case should type part of an answer, end it with Ctrl-D and check that the following question still waits. It is also worth pinning that input from a pipe gives the default without any prompt.

@@ -59,30 +59,61 @@
     return !ctx.sandbox && isatty(0);
 }
 
-// A line from the terminal; false when standard input ends.
-bool ReadTerminalLine(std::string& line) {
-    return static_cast<bool>(std::getline(std::cin, line));
+// Where prompts are shown: on standard output, or on standard error when only
+// that one of the two is a terminal, so that a redirected program output
+// neither hides the prompts nor collects them.
+FILE* PromptStream() {
+    return !isatty(1) && isatty(2) ? stderr : stdout;
+}
+
+// Puts the question of a message or input box into the program output and
+// returns whether the user may be asked for an answer. In that case the
+// question is repeated on the prompt stream if that is not standard output.
+bool PutQuestion(ScriptContext& ctx, const std::string& title, const std::string& text) {
+    std::string question = title.empty() ? text : title + ": " + text;
+    EmitOutputLine(ctx, question);
+    if (!CanAsk(ctx)) return false;
+    FILE* to = PromptStream();
+    if (to != stdout) {
+        std::fflush(stdout);
+        question += '\n';
+        std::fwrite(question.data(), 1, question.size(), to);
+    }
+    return true;
+}
+
+// Shows the prompt and reads a line from the terminal; false when the user
+// ends the input (Ctrl-D) instead of answering.
+bool AskTerminal(const std::string& prompt, std::string& line) {
+    FILE* to = PromptStream();
+    std::fputs(prompt.c_str(), to);
+    std::fflush(to);
+    // An end of input belongs to the question it was typed at: a terminal can
+    // be read again afterwards, but both the stream and the C file under it
+    // remember the end.
+    std::cin.clear();
+    std::clearerr(stdin);
+    bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Ctrl-D leaves the cursor behind the prompt.
+    if (std::cin.eof() && isatty(fileno(to))) std::fputc('\n', to);
+    return read;
 }
 
 // Terminal message box: the text goes to the program output; on a terminal
-// the user types a button name (or its first letter, or nothing for the
-// default), otherwise the default button is taken.
+// the user types a button name (or its first letter, or nothing or Ctrl-D for
+// the default), otherwise the default button is taken.
 int TerminalMessageBox(ScriptContext& ctx, const std::string& text, int type,
                        const std::string& title) {
     const ButtonSet& b = kButtons[(type & 15) <= 5 ? (type & 15) : 0];
     int def = (type >> 8) & 3;
     if (def >= b.count) def = 0;
-    EmitOutputLine(ctx, title.empty() ? text : title + ": " + text);
-    if (!CanAsk(ctx)) return b.codes[def];
+    if (!PutQuestion(ctx, title, text)) return b.codes[def];
     std::string prompt = "[";
     for (int i = 0; i < b.count; ++i) prompt += std::string(i ? "/" : "") + b.names[i];
     prompt += "] ";
     for (;;) {
-        std::fputs(prompt.c_str(), stdout);
-        std::fflush(stdout);
         std::string line;
-        if (!ReadTerminalLine(line)) return b.codes[def];
-        if (line.empty()) return b.codes[def];
+        if (!AskTerminal(prompt, line) || line.empty()) return b.codes[def];
         for (int i = 0; i < b.count; ++i) {
             std::string name = b.names[i];
             if (strcasecmp(line.c_str(), name.c_str()) == 0 ||
@@ -130,6 +161,7 @@
 }
 
 // InputBox(prompt, title, default, ...): the edited text on OK, "" on Cancel.
+// On a terminal the typed line, or the default for an empty line or Ctrl-D.
 TES_BUILTIN(rtInputBox) {
     TES_UNUSED_ARGS;
     const std::string& prompt = S(a);
@@ -145,13 +177,11 @@
             result = buf.data();
         }
     } else {
-        EmitOutputLine(ctx, title.empty() ? prompt : title + ": " + prompt);
         result = def;
-        if (CanAsk(ctx)) {
+        if (PutQuestion(ctx, title, prompt)) {
             std::string line;
-            std::fputs(def.empty() ? "> " : ("[" + def + "] ").c_str(), stdout);
-            std::fflush(stdout);
-            if (ReadTerminalLine(line) && !line.empty()) result = line;
+            if (AskTerminal(def.empty() ? "> " : "[" + def + "] ", line) && !line.empty())
+                result = line;
         }
         if (result.size() > 32767) result.resize(32767);
     }
